The digital-video button and the recorder button show their state by fill colour alone. Idle, recording and paused are the same drawing in white, red or yellow. A crew member who cannot tell red from yellow well, or who works at a screen in glaring light, can take a paused film for a running one and inspect a stretch that is not recorded. Please make the recording and paused pictures of both buttons recognisable by shape as well. The colours, the picture size and the idle pictures should stay as they are.

`knopplaatje` draws the picture of a recording button on a transparent pixmap of 36 by 24. It receives only two things, whether the button is the digital one and a `QColor`. That colour fills the camera body or the cassette, and nothing else in the drawing depends on the state. `opname_koppelen` calls it six times to fill `ImageList2`, with `wit`, `rood` and `geel` for each of the two buttons. The three pictures of one button therefore have identical outlines, and the fill is the only thing that separates idle, recording and paused.

That is a weak signal for the one fact the crew most needs from these buttons. Red against yellow is a hard pair for some eyes and in some light, and confusing the two means that a pipe is inspected while the film stands still. The remedy is a second cue that does not depend on colour. The customary signs for a recorder are a filled dot for recording and two upright bars for a pause, and both are simple enough to read at this size.

The drawing function has to know the state, because a colour says nothing about which sign belongs to it. I could keep the `QColor` parameter and add a second one for the sign, but then every call would have to pair the two correctly. A small enum `Knopstand` with `rust`, `opname` and `pauze` is cleaner: `standkleur` gives the fill and `standteken` draws the sign, both from the same value. The three colour constants move out of `opname_koppelen` into `standkleur` with their values unchanged, namely 250, 250, 250 for idle, 220, 30, 30 for recording and 240, 200, 40 for paused.

A tooltip naming the state would be another way, but it only appears when the pointer rests on the button, and its text would have to exist in each language of the user. Blinking while recording would need another timer and would distract during a long inspection. A sign inside the picture needs neither, and it arrives wherever the picture is taken from `ImageList2`. The keys of that map stay `dcwit`, `dcrood`, `dcgeel`, `recwit`, `recrood` and `recgeel`, so code that chooses a picture by key does not have to change.

The camera body has room for the sign. It runs from x 2 to 26 and from y 5 to 20, so a sign of 8 by 8 around the point 14, 12 lies well inside it. The cassette is tighter. Its reels are circles of radius 4 at x 11 and x 25, which leaves only 6 units between them before the outline is counted. In the recording and paused states I therefore move the reels to x 8 and x 28, still inside the body that runs from 2 to 34. That leaves 12 units between the circles, enough for a sign of 8 around 18, 12. In the idle state the reels stay at 11 and 25, so the idle cassette keeps its present look.

I draw the sign in black without an outline. White would also stand out on red, but a white dot between two white reels looks like a third reel, and white bars on the yellow fill would be faint. Black is distinct from the reels and is usable on both fills, so one ink serves both signs. The sign comes last in the drawing, so the changed pen and brush of the painter affect nothing after it.

Take `dcrood` as an example. Today it is a camera with a plain red body, and the pixel at 14, 12 is red. Afterwards the same red camera carries a black dot of radius 4 there, so that pixel is black, while a point such as 5, 12 on the body is still red. For `dcgeel` the bars cover x 10 to 13 and x 15 to 18, from y 8 to 16, and the yellow shows through between them.

For the recorder, `recgeel` today is a yellow cassette with reels at 11 and 25. Afterwards the reels are at 8 and 28, and black bars cover x 14 to 17 and x 19 to 22. `recwit` goes through the same code with `rust`: the reel offset is 11, the second reel lands on 36 minus 11, which is 25, and `standteken` returns without drawing. Its picture is the same as before.

A test can read the pictures from `ImageList2`, which is a public member of the window. It should check that each picture still measures 36 by 24. It should also check that the centre of the sign is black in `dcrood` and `recrood`, whereas the same point in `dcgeel` and `recgeel` has the yellow fill, because it lies in the gap between the bars. The fill of the cassette is best sampled above the sign, at 18, 5 for instance. An existing check that samples the middle of a coloured body would have to move its point, though I think such a check is unlikely.

Two comments need attention. The one above `knopplaatje` speaks of the state's colour only, so it has to mention the sign too. The description at the top of the file speaks of the buttons with their pictures, and it is a good place to say that a picture gives the state by colour and by sign. The handling of clicks, the timers and the steps of a recording have no part in this.

@@ -1,5 +1,6 @@
 // The recording buttons of the inspection window: the digital-video button `Picture3` and the
-// recorder button `Picture5` with their pictures, the panels of the recorded size and the tape
+// recorder button `Picture5` with their pictures (the state by colour and by sign: a dot while
+// recording, two bars while paused), the panels of the recorded size and the tape
 // counter, and the three timers. The steps stand in Inspectie::Opnamebediening.
 #include "inspection/forms/frm_inspectie.h"
 
@@ -25,23 +26,54 @@
 
 namespace {
 
-// A button's picture: a camera body (digital) or a cassette (recorder) in the state's colour.
-QPixmap knopplaatje(bool digitaal, const QColor& kleur) {
+// What a recording button's picture tells: idle, recording or paused.
+enum class Knopstand { rust, opname, pauze };
+
+QColor standkleur(Knopstand stand) {
+  switch (stand) {
+    case Knopstand::opname: return QColor(220, 30, 30);
+    case Knopstand::pauze: return QColor(240, 200, 40);
+    case Knopstand::rust: break;
+  }
+  return QColor(250, 250, 250);
+}
+
+// The state's sign, 8 by 8 around `midden`, for eyes or light that do not tell the colours apart:
+// a dot while recording, two bars while paused, nothing at rest. Black, so that it reads on red
+// and on yellow and is not taken for a reel of the cassette.
+void standteken(QPainter& v, Knopstand stand, const QPointF& midden) {
+  if (stand == Knopstand::rust) return;
+  v.setPen(Qt::NoPen);
+  v.setBrush(Qt::black);
+  if (stand == Knopstand::opname) {
+    v.drawEllipse(midden, 4, 4);
+  } else {
+    v.drawRect(QRectF(midden.x() - 4, midden.y() - 4, 3, 8));
+    v.drawRect(QRectF(midden.x() + 1, midden.y() - 4, 3, 8));
+  }
+}
+
+// A button's picture: a camera body (digital) or a cassette (recorder) in the state's colour,
+// with the state's sign on it.
+QPixmap knopplaatje(bool digitaal, Knopstand stand) {
   QPixmap p(36, 24);
   p.fill(Qt::transparent);
   QPainter v(&p);
   v.setRenderHint(QPainter::Antialiasing);
   v.setPen(QPen(Qt::black, 1));
-  v.setBrush(kleur);
+  v.setBrush(standkleur(stand));
   if (digitaal) {
     v.drawRoundedRect(QRectF(2, 5, 24, 15), 3, 3);
     v.drawPolygon(QPolygonF({QPointF(26, 10), QPointF(34, 6), QPointF(34, 19), QPointF(26, 15)}));
   } else {
     v.drawRoundedRect(QRectF(2, 3, 32, 18), 2, 2);
     v.setBrush(Qt::white);
-    v.drawEllipse(QPointF(11, 12), 4, 4);
-    v.drawEllipse(QPointF(25, 12), 4, 4);
-  }
+    // The reels stand further apart when the sign comes between them.
+    const double spoel = stand == Knopstand::rust ? 11 : 8;
+    v.drawEllipse(QPointF(spoel, 12), 4, 4);
+    v.drawEllipse(QPointF(36 - spoel, 12), 4, 4);
+  }
+  standteken(v, stand, digitaal ? QPointF(14, 12) : QPointF(18, 12));
   return p;
 }
 
@@ -71,10 +103,12 @@
 }  // namespace
 
 void Frm_inspectie::opname_koppelen() {
-  const QColor wit(250, 250, 250), rood(220, 30, 30), geel(240, 200, 40);
-  ImageList2 = {{"dcwit", knopplaatje(true, wit)},   {"dcrood", knopplaatje(true, rood)},
-                {"dcgeel", knopplaatje(true, geel)}, {"recwit", knopplaatje(false, wit)},
-                {"recrood", knopplaatje(false, rood)}, {"recgeel", knopplaatje(false, geel)}};
+  ImageList2 = {{"dcwit", knopplaatje(true, Knopstand::rust)},
+                {"dcrood", knopplaatje(true, Knopstand::opname)},
+                {"dcgeel", knopplaatje(true, Knopstand::pauze)},
+                {"recwit", knopplaatje(false, Knopstand::rust)},
+                {"recrood", knopplaatje(false, Knopstand::opname)},
+                {"recgeel", knopplaatje(false, Knopstand::pauze)}};
   for (auto [paneel, beeld, sleutel] : {std::tuple{Picture3, &Picture3_beeld_, "dcwit"},
                                         std::tuple{Picture5, &Picture5_beeld_, "recwit"}}) {
     auto* indeling = new QHBoxLayout(paneel);
